On cameras where bVexa is set, one GetHSSpeed call also runs GetNumberHSSpeeds as a full API call, and one ovsys_MapToAcqDataSpeedIndex call runs three further API calls. With debug logging on, a single request therefore appears as several Params and Result records, naming functions the program never called, and the same channel and amplifier checks run repeatedly. Each of the three functions should do its work in its own API call and write only its own records. Result codes, the order in which bad arguments are refused, and the returned values must stay as they are.

The three functions answer questions about one list, the horizontal speeds that a channel offers an amplifier, but today they share that knowledge by calling each other through the public interface. GetHSSpeed with bVexa set calls GetNumberHSSpeeds to bound the index. ovsys_MapToAcqDataSpeedIndex calls GetNumberHSSpeeds in every case, and with bVexa set it calls GetHSSpeed as well, which calls GetNumberHSSpeeds once more.

Each of those inner calls is a complete API call. It runs in a TApiCall frame, which pins the slot, starts a result of its own and writes a Params and a Result record at debug severity. One successful mapping with bVexa set therefore opens four frames and writes four pairs of records, although the program made one call. A reader of the log cannot tell the inner GetNumberHSSpeeds from one that the program made itself.

The nesting also blurs how errors travel. GetHSSpeed turns any failure of the inner count into a parameter 3 failure, while the mapping copies the inner code through call.Fail. The result of the inner GetHSSpeed is dropped altogether. None of this is likely to go wrong in practice, because the outer function has mostly made the same checks already, but it takes careful reading to see that.

The inner calls add nothing that is needed. UsableHSSpeedCount is what GetNumberHSSpeeds stores once its guards pass, and UsableHSSpeed is what GetHSSpeed stores. Both are plain functions over the settings record, so I can call them from small local helpers and leave the frame to the function that the program called.

I want three helpers in an unnamed namespace. RequireHeldPair checks the channel as parameter 1 and then the amplifier as parameter 2 on the caller's own TApiCall. ListedHSSpeed gives the speed of an index, or nothing. FirstEntryOfSpeed searches the combined list. All three functions use the first, GetHSSpeed and the mapping use the second, and the mapping alone uses the third.

One alternative is to keep the public calls and silence their records. That would need a switch in the call frame, which every other entry point shares, and the channel and amplifier checks would still run two or four times. Another is to have the mapping call UsableHSSpeed directly, since its index is already bounded at that point. I prefer ListedHSSpeed in both functions, because the mapping must look up exactly the speed that GetHSSpeed reports, and one function guarantees that. The price is one more count, without a frame around it.

The order of the guards is the part that needs most care. In the mapping, the slot state is tested today only inside the inner calls, first in GetNumberHSSpeeds, so it comes after the channel and the amplifier. With a settings record present but the slot not set up, a bad channel answers 20066 and a good pair answers 20075. If I moved RequireSlotSetUp to the front, as the other functions have it, the bad channel would answer 20075 instead. I therefore put RequireSlotSetUp and RequireSlotRecords after RequireHeldPair and say so in the comment.

RequireSlotRecords matters for a second reason. ListedHSSpeed dereferences CurrentMicro, and the mapping has so far left that to GetHSSpeed, which makes the check itself. Now the mapping must have made it first. It has, because usable leaves 0 only when the whole chain has passed, and no index passes the parameter 3 check while usable is 0. The same property already protects the settings pointer, so I extend the comment there to name the head controller too.

In GetHSSpeed the distinction between the two kinds of camera has to survive. Without bVexa the channel and amplifier go to UsableHSSpeed unchecked, and an empty answer is a parameter 3 failure. With bVexa a bad channel or amplifier is reported under its own number. The condition that bVexa is 0 or RequireHeldPair passes expresses both. Since the parameter 3 check then sits inside that condition, it no longer needs to test the result first to avoid running after a refusal.

Take GetHSSpeed with bVexa set, a held channel and amplifier, and three usable speeds. Index 2 today calls GetNumberHSSpeeds, gets 3, and then reads the speed; index 3 leaves the value empty and answers 20068. Under the new lines ListedHSSpeed compares the index with the same count of 3, so index 2 gives the same speed and index 3 still answers 20068. The caller's speed is again written only when there is a value. The difference is one pair of debug records instead of two.

For the mapping, suppose the combined list holds 10, 20 and 30, and the given index stands for 20. Today the inner GetHSSpeed fills in 20 and the loop stops at entry 1. FirstEntryOfSpeed makes the same comparison with IsSameSpeed in the same direction and returns 1. A speed listed twice still maps to its lower entry. Here four pairs of records become one.

There is one odd case that I keep on purpose. When the inner GetHSSpeed fails today, the local speed stays 0.0, the search runs with that, and without a match the output stays 0 with a success code. I pass value_or(0.0f) to the search and let it return 0 when nothing matches, so that answer does not change. Whether a miss deserves a code of its own is a separate question about the interface, and callers may rely on the present answer.

For the callers I know of, the signatures and codes are what count. Amplifier selection, the pre-amplifier gain code and the readout entry points call GetNumberHSSpeeds or GetHSSpeed directly, and those calls give the same values as before. What does change is the debug log, so anything that reads nested records from it would notice. I still have to check that no test expects them.

A test should set bVexa, make one call to GetHSSpeed and one to the mapping, and expect a single Params and a single Result record for each, under the name of the called function. Beside that, it should pin the order of refusal in the mapping: a bad channel before a slot that is not set up, and 20075 for a good pair on such a slot. Indexes -1, the last usable one and the count itself cover the bounds in both functions, and a camera without bVexa should still map an index to itself.

@@ -1,6 +1,7 @@
 // GetNumberHSSpeeds, GetHSSpeed and ovsys_MapToAcqDataSpeedIndex: the horizontal speeds an AD
 // channel offers an output amplifier, counted from the fastest usable one, and the combined-list
-// entry of such a speed. They only read the current slot's settings record; no lock.
+// entry of such a speed. They only read the current slot's settings record; no lock. None of them
+// calls another, so each request is one API call with one pair of log records.
 #include <optional>
 
 #include "api/ApiCall.h"
@@ -9,12 +10,43 @@
 #include "api/orvelsdk.h"
 #include "settings/CountConvert.h"
 
+namespace {
+
+// Checks the channel as parameter 1, then the amplifier as parameter 2, on the caller's frame.
+bool RequireHeldPair(TApiCall& call, const TAcqData& settings, int channel, int amplifier) {
+    return call.RequireParameter(1, IsHeldChannel(settings, channel)) &&
+           call.RequireParameter(2, IsHeldAmplifier(settings, amplifier));
+}
+
+// The speed GetHSSpeed reports for `index`, or nothing. With bVexa set the usable count bounds the
+// index: with 3 usable speeds, indexes 0 to 2 pass. Without it UsableHSSpeed alone decides. The
+// caller has checked that the current slot holds a head controller.
+std::optional<float> ListedHSSpeed(const TAcqData& settings, int channel, int amplifier,
+                                   int index) {
+    if (settings.bVexa != 0 &&
+        (index < 0 || index >= UsableHSSpeedCount(settings, channel, amplifier))) {
+        return std::nullopt;
+    }
+    return UsableHSSpeed(settings, CurrentMicro()->IsVexaUltra(), channel, amplifier, index);
+}
+
+// The first entry of the combined list with `speed`, so a speed listed twice gives its lower
+// entry; 0 when no entry has it. If the list holds 10, 20 and 30, the speed 20 is entry 1.
+int32_t FirstEntryOfSpeed(const TAcqData& settings, float speed) {
+    const int32_t entries = HeldCombinedSpeedCount(settings);
+    for (int32_t entry = 0; entry < entries; ++entry) {
+        if (IsSameSpeed(speed, settings.readout_speed[entry])) {
+            return entry;
+        }
+    }
+    return 0;
+}
+
+}  // namespace
+
 // Lists the horizontal speeds usable for a channel and amplifier pair, and translates an index in
-// that list into a speed or into an entry of the combined list. The count from GetNumberHSSpeeds
-// bounds the index: ovsys_MapToAcqDataSpeedIndex always asks for it, GetHSSpeed only when bVexa is
-// set. Both go through the public function, so its checks run again inside theirs. With bVexa set,
-// the mapping also calls GetHSSpeed and searches the combined list for the speed it gets. The
-// settings record is only read.
+// that list into a speed or into an entry of the combined list. The usable count bounds the index:
+// always in ovsys_MapToAcqDataSpeedIndex, in GetHSSpeed only when bVexa is set.
 unsigned int GetNumberHSSpeeds(int channel, int amplifier, int* pspeeds) {
     return TApiCall::Guarded([&](TApiCall& call) {
         call.Params("Params: channel[ %d ]  amplifier[ %d ]  pspeeds[%p ]\n", channel, amplifier,
@@ -27,8 +59,7 @@
             *pspeeds = 0;
             const TAcqData* const settings = CurrentAcqData();
             if (call.RequireSlotSetUp() && call.RequireSlotRecords() &&
-                call.RequireParameter(1, IsHeldChannel(*settings, channel)) &&
-                call.RequireParameter(2, IsHeldAmplifier(*settings, amplifier))) {
+                RequireHeldPair(call, *settings, channel, amplifier)) {
                 *pspeeds = UsableHSSpeedCount(*settings, channel, amplifier);
             }
         }
@@ -44,29 +75,16 @@
         if (call.RequireSlotSetUp() && call.RequireSlotRecords() &&
             call.RequireParameter(4, speed != nullptr)) {
             const TAcqData& settings = *CurrentAcqData();
-            const bool vexaUltra = CurrentMicro()->IsVexaUltra();
-            std::optional<float> value;
             // Without bVexa the channel and amplifier go to UsableHSSpeed unchecked, and an empty
             // answer is reported against parameter 3. With bVexa they are checked first, so a bad
             // one is reported under its own number.
-            if (settings.bVexa == 0) {
-                value = UsableHSSpeed(settings, vexaUltra, channel, amplifier, index);
-            } else if (call.RequireParameter(1, IsHeldChannel(settings, channel)) &&
-                       call.RequireParameter(2, IsHeldAmplifier(settings, amplifier))) {
-                int usable = 0;
-                const bool counted =
-                    GetNumberHSSpeeds(channel, amplifier, &usable) == kResultSuccess;
-                // With 3 usable speeds, indexes 0 to 2 pass; index 3, a negative index or a failed
-                // count leaves the value empty, which the check below turns into a parameter 3
-                // failure.
-                if (counted && index >= 0 && index < usable) {
-                    value = UsableHSSpeed(settings, vexaUltra, channel, amplifier, index);
+            if (settings.bVexa == 0 || RequireHeldPair(call, settings, channel, amplifier)) {
+                const std::optional<float> value =
+                    ListedHSSpeed(settings, channel, amplifier, index);
+                // The caller's speed is written only when there is a value.
+                if (call.RequireParameter(3, value.has_value())) {
+                    *speed = *value;
                 }
-            }
-            // Testing the result first skips the parameter 3 check when the channel or amplifier
-            // was already refused. The caller's speed is written only when there is a value.
-            if (call.GetResult() == kResultSuccess && call.RequireParameter(3, value.has_value())) {
-                *speed = *value;
             }
         }
         return call.Finish("Result: ui ret[ %u ]  speed[ %f ]\n", call.GetResult(),
@@ -87,17 +105,15 @@
             *_i_acqdataSpeedIndex = 0;
             int usable = 0;
             // The chain has to stop at a missing settings record, because the operands after it
-            // dereference the pointer.
+            // dereference the pointer. The slot's state comes last: a bad channel or amplifier is
+            // reported ahead of a slot that is not set up.
             if ((settings != nullptr || call.Fail(kResultNotInitialised)) &&
-                call.RequireParameter(1, IsHeldChannel(*settings, _i_channel)) &&
-                call.RequireParameter(2, IsHeldAmplifier(*settings, _i_amplifier))) {
-                const uint32_t counted = GetNumberHSSpeeds(_i_channel, _i_amplifier, &usable);
-                if (counted != kResultSuccess) {
-                    call.Fail(counted);
-                }
+                RequireHeldPair(call, *settings, _i_channel, _i_amplifier) &&
+                call.RequireSlotSetUp() && call.RequireSlotRecords()) {
+                usable = UsableHSSpeedCount(*settings, _i_channel, _i_amplifier);
             }
             // After any earlier failure usable is still 0, so no index passes, not even 0. That
-            // also keeps the code below from reaching a null settings pointer.
+            // also keeps the code below from reaching a null settings pointer or head controller.
             if (call.RequireParameter(3,
                                       _i_channelSpeedIndex >= 0 && _i_channelSpeedIndex < usable)) {
                 if (settings->bVexa == 0) {
@@ -105,20 +121,12 @@
                     // microseconds are never compared with the list's MHz.
                     *_i_acqdataSpeedIndex = _i_channelSpeedIndex;
                 } else {
-                    float speed = 0.0f;
                     // The index counts within one channel and amplifier, while the combined list
-                    // has its own order, so the speed value is what links the two.
-                    GetHSSpeed(_i_channel, _i_amplifier, _i_channelSpeedIndex, &speed);
-                    const int32_t entries = HeldCombinedSpeedCount(*settings);
-                    for (int32_t entry = 0; entry < entries; ++entry) {
-                        // The first match wins, so a speed listed twice maps to its lower entry.
-                        // If the list holds 30, 20 and 10 and the index stands for 20, the answer
-                        // is entry 1.
-                        if (IsSameSpeed(speed, settings->readout_speed[entry])) {
-                            *_i_acqdataSpeedIndex = entry;
-                            break;
-                        }
-                    }
+                    // has its own order, so the speed value is what links the two. An index
+                    // without a speed is looked up as 0.0.
+                    const std::optional<float> speed =
+                        ListedHSSpeed(*settings, _i_channel, _i_amplifier, _i_channelSpeedIndex);
+                    *_i_acqdataSpeedIndex = FirstEntryOfSpeed(*settings, speed.value_or(0.0f));
                 }
             }
         }
